The score code writes several steps out by hand or more than once. Playing a part and placing hits each repeat the rule for the dry mix and the room send. Playing a part also spells out in two places what makes two notes sound the same. The note-line reader steps through character positions before it gets to any music, and the chord intervals are buried in a long if/else chain. A later change to one copy could easily miss the other. Please simplify this so that each rule is stated once, with every arrangement, note list and chord coming out exactly as today.

The weakness here is in how the code is laid out, and the results it gives are fine. Four functions, notes, chord, Arrangement::play and Arrangement::hits, mix their real job with mechanical steps, and two of those steps exist in more than one copy. I want each rule to have one home, without changing a sample, a note or a chord.

The clearest duplicate is the pair of mixInto calls. Both play and hits mix a sound into mix_ at gain, and then, if roomSend is above zero, mix the same sound into send_ at gain * roomSend. The two copies differ only in the names of the sound and the beat. If the send ever needs a different scaling, someone has to remember that drums and melodic parts go through separate lines, and forgetting one would put them in differently balanced rooms.

The second duplicate is in play. It builds a tuple of midi, beats and velocity when it registers a note in the map, and builds the same tuple again when it looks the rendered signal up. The map type repeats the three doubles as well. If a voice ever depended on another field of Note, both tuples would have to change together. Changing only the lookup to a different order of the same fields would still compile, and rendered.at would then throw or, worse, find the wrong note.

For the mixing rule I add a file-local function, mixWithSend, which takes the two buffers, the sound, a time in seconds, the gain and the room send. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the header has no need to know about this detail. Passing mix_ and send_ explicitly costs two arguments and keeps the class interface as it is.

I also consider having play call hits with a one-element list of beats, since that would reuse the existing loop. It would work, but it builds a vector for each note and makes a melodic part look like a series of drum hits. A small function that both members call says more plainly what is shared.

For the key I introduce the alias NoteSound and the function soundOf, so that the choice of fields is made in one place. The beat stays out of the key on purpose, because two notes that differ only in when they start have the same rendered sound. That is the reason a chord struck on every off-beat is rendered once today, and the comment on the alias now says so.

With the key settled, play still does two separate jobs: it renders the distinct notes on several threads, and it places them in order. I move the first job into renderDistinct, which returns the map. The order in which distinct notes are collected stays the same, renderAll is still what runs the jobs, and the hold passed to the voice is still the note's beats times the seconds per beat. The pointers into the map remain safe during rendering, because std::map does not move its nodes on insertion and every insertion happens before renderAll starts.

The existing comment in play explains both halves, so it has to be divided. The part about repeated, deterministic and independent notes goes with renderDistinct. The part about mixing in the part's order stays in play, since that loop is what keeps the mix identical to the last bit however the threads share the work. An exception from a voice still leaves play before anything has been mixed, because rendering finishes before the first call to mixWithSend.

In notes, the loop keeps two indices, i and j, skips spaces, finds the end of a token, copies j back to i and then checks for an empty token. I replace that with nextToken, which takes the next token off the front of a string_view and returns an empty view once only spaces are left. In the present code an empty token can arise only after trailing spaces at the end of the line, so ending the loop on an empty token gives the same result as the current continue followed by a failed loop condition. The parameter line is passed by value, so consuming it does not affect the caller.

The accent handling becomes shorter at the same time: ends_with decides the flag and the suffix is removed if it is set. The file already uses std::jthread, so C++20 is available. A token that consists only of "!" still has its mark removed and still reaches noteToMidi with an empty pitch, which that function documents as an error. That works because the loop condition looks at the token before the mark is removed.

As an example, take the line "G4:.5! C5 -:1 " with start beat 0 and velocity 0.8. The present loop gives G4 at beat 0 with length 0.5 and velocity 1.0, then C5 at beat 0.5 with the inherited length 0.5 and velocity 0.8. The rest then moves the beat from 1 to 2, and the trailing space yields an empty token that is skipped. With nextToken the three tokens are the same, the fourth call returns an empty view and the loop ends, so the same two notes come out.

In chord, the interval list starts as the major triad and is then overwritten by one of six else-if branches. That is a table written as control flow, so I turn it into one inside intervalsOf: a constant map from quality to intervals, with the major triad returned when the quality is not found. The fallback matters and must not become an error. The empty quality of a plain major chord depends on it, and an unknown quality silently gives a major triad today. For "Gsus4" in octave 4 the quality is "sus4", the intervals are 0, 5 and 7, and with G4 at 67 the result is 67, 72 and 74 both before and after. "Bb" has an empty quality and still gets 0, 4 and 7.

The tables are function-local statics, so they are built once, and C++ guarantees that their initialisation is safe if several threads ask for a chord at the same time. Returning a reference is safe because both tables live until the program ends. The map keys are views of string literals, so they do not dangle either.

Tests should pin down the behaviour that could slip during this kind of rewrite. For notes, that means leading, repeated and trailing spaces, an empty line, an accent, a rest and an inherited length. For chord, it means each of the six named qualities, the plain major chord and an unknown quality. For play, a part with repeated notes and a counting voice should show one rendering per distinct pitch, length and velocity, and both play and hits should be checked with a room send of zero and with a positive one. The music pieces that call these functions need no change, since every signature stays as it is.

@@ -17,6 +17,14 @@
 namespace assets::sound {
 
 namespace {
+/// Mixes `sound` into `mix` at `gain` from `atSeconds` on, and `roomSend` of that into `send` if it is
+/// above zero.
+void mixWithSend(Signal& mix, Signal& send, const Signal& sound, double atSeconds, double gain,
+                 double roomSend) {
+    synth::mixInto(mix, sound, atSeconds, gain);
+    if (roomSend > 0) synth::mixInto(send, sound, atSeconds, gain * roomSend);
+}
+
 /// Runs `job(0)` ... `job(count - 1)` on up to eight threads (this one among them), each index once, and
 /// returns when all are done; the first exception a job raises is raised here.
 void renderAll(std::size_t count, const std::function<void(std::size_t)>& job) {
@@ -43,6 +51,31 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+/// What sets one rendered note apart from another: its pitch, length and velocity, but not its beat.
+using NoteSound = std::tuple<double, double, double>;
+
+NoteSound soundOf(const Note& n) {
+    return {n.midi, n.beats, n.velocity};
+}
+
+/// The distinct notes of `part` played on `voice`. Parts repeat their notes (a chord struck on every
+/// off-beat), and each voice is deterministic, so every distinct note is rendered once. The notes are
+/// independent of each other, so they are rendered side by side on a few threads.
+std::map<NoteSound, Signal> renderDistinct(const Voice& voice, const std::vector<Note>& part,
+                                           double secondsPerBeat) {
+    std::map<NoteSound, Signal> rendered;
+    std::vector<std::pair<const Note*, Signal*>> toRender;
+    for (const Note& n : part) {
+        auto [it, added] = rendered.try_emplace(soundOf(n));
+        if (added) toRender.emplace_back(&n, &it->second);
+    }
+    renderAll(toRender.size(), [&](std::size_t k) {
+        const Note& n = *toRender[k].first;
+        *toRender[k].second = voice(synth::midiToHz(n.midi), n.beats * secondsPerBeat, n.velocity);
+    });
+    return rendered;
+}
+
 /// A length in beats: a decimal or a fraction ("0.5", ".5", "1/3").
 double beatsOf(std::string_view text) {
     const auto slash = text.find('/');
@@ -54,25 +87,39 @@
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
 }
+
+/// Takes the next space-separated token off the front of `rest`; empty once only spaces are left.
+std::string_view nextToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+/// The tones of a chord in semitones above its root, by the quality written after the root ("m7"). A
+/// quality that is not in the table, such as the empty one, gives the major triad.
+const std::vector<double>& intervalsOf(std::string_view quality) {
+    static const std::vector<double> major = {0, 4, 7};
+    static const std::map<std::string_view, std::vector<double>> others = {
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"sus4", {0, 5, 7}},
+        {"add9", {0, 4, 7, 14}},
+    };
+    const auto it = others.find(quality);
+    return it != others.end() ? it->second : major;
+}
 }  // namespace
 
 std::vector<Note> notes(std::string_view line, double startBeat, double velocity) {
     std::vector<Note> out;
     double beat = startBeat;
     double length = 1;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ') ++j;
-        std::string_view token = line.substr(i, j - i);
-        i = j;
-        if (token.empty()) continue;
-        bool accent = false;
-        if (token.back() == '!') {
-            accent = true;
-            token.remove_suffix(1);
-        }
+    for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line)) {
+        const bool accent = token.ends_with('!');
+        if (accent) token.remove_suffix(1);
         const auto colon = token.find(':');
         if (colon != std::string_view::npos) length = beatsOf(token.substr(colon + 1));
         const std::string_view pitch = token.substr(0, colon);
@@ -88,21 +135,8 @@
     const std::size_t rootLength = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
     const std::string_view quality = name.substr(rootLength);
     const double base = synth::noteToMidi(std::string(name.substr(0, rootLength)) + std::to_string(octave));
-    std::vector<double> intervals = {0, 4, 7};
-    if (quality == "m")
-        intervals = {0, 3, 7};
-    else if (quality == "7")
-        intervals = {0, 4, 7, 10};
-    else if (quality == "m7")
-        intervals = {0, 3, 7, 10};
-    else if (quality == "maj7")
-        intervals = {0, 4, 7, 11};
-    else if (quality == "sus4")
-        intervals = {0, 5, 7};
-    else if (quality == "add9")
-        intervals = {0, 4, 7, 14};
     std::vector<double> out;
-    for (double i : intervals) out.push_back(base + i);
+    for (double i : intervalsOf(quality)) out.push_back(base + i);
     return out;
 }
 
@@ -119,32 +153,15 @@
       send_(mix_.size(), 0.0f) {}
 
 void Arrangement::play(const Voice& voice, const std::vector<Note>& part, double gain, double roomSend) {
-    // Parts repeat their notes (a chord struck on every off-beat), and each voice is deterministic, so
-    // every distinct note is rendered once. The notes are independent of each other, so they are rendered
-    // side by side on a few threads; they are mixed in afterwards in the part's order, which keeps the mix
-    // the same to the last bit however the rendering was shared out.
-    std::map<std::tuple<double, double, double>, Signal> rendered;
-    std::vector<std::pair<const Note*, Signal*>> toRender;
-    for (const Note& n : part) {
-        auto [it, added] = rendered.try_emplace(std::make_tuple(n.midi, n.beats, n.velocity));
-        if (added) toRender.emplace_back(&n, &it->second);
-    }
-    renderAll(toRender.size(), [&](std::size_t k) {
-        const Note& n = *toRender[k].first;
-        *toRender[k].second = voice(synth::midiToHz(n.midi), n.beats * secondsPerBeat(), n.velocity);
-    });
-    for (const Note& n : part) {
-        const Signal& note = rendered.at(std::make_tuple(n.midi, n.beats, n.velocity));
-        synth::mixInto(mix_, note, secondsAt(n.beat), gain);
-        if (roomSend > 0) synth::mixInto(send_, note, secondsAt(n.beat), gain * roomSend);
-    }
+    const auto rendered = renderDistinct(voice, part, secondsPerBeat());
+    // Mixed in the part's order, which keeps the mix the same to the last bit however the rendering was
+    // shared out between threads.
+    for (const Note& n : part)
+        mixWithSend(mix_, send_, rendered.at(soundOf(n)), secondsAt(n.beat), gain, roomSend);
 }
 
 void Arrangement::hits(const Signal& sound, const std::vector<double>& beats, double gain, double roomSend) {
-    for (double b : beats) {
-        synth::mixInto(mix_, sound, secondsAt(b), gain);
-        if (roomSend > 0) synth::mixInto(send_, sound, secondsAt(b), gain * roomSend);
-    }
+    for (double b : beats) mixWithSend(mix_, send_, sound, secondsAt(b), gain, roomSend);
 }
 
 void Arrangement::finish(Signal& out, double peak) {
